When a program ends after a fatal error, a break or a platform::Stop, a further Stop thrown by the back end cuts the ending short. If the window closes while the error picture is being presented, the error line never reaches standard error. A Stop thrown while files are closing can even escape run_program. Closing files, silencing the speaker, presenting the picture and reporting the error should each still be attempted when an earlier step is stopped. Do not hold the picture once the back end has stopped. Exit statuses, message texts and the order of the steps stay as they are.

The two abnormal endings, end_after_error and end_after_stop, do nearly the same work. They close the files, silence the speaker and present the last picture. The error ending also prints the message first, then writes a line to standard error and holds the picture. What differs is how each one treats a platform::Stop thrown on the way, and neither treats it well.

In end_after_error a single try block surrounds everything from end_line to hold_after_error. Its handler is empty, and its comment says that the window was closed while it held the message. That is true only if the Stop comes from hold_after_error, the last call in the block. A Stop from any earlier call lands in the same handler and silently skips everything after it.

The most likely victim is the error line. m.host->present runs before platform::host::write_error_line, and the comment in end_after_stop already accepts that present may throw when the window is gone. So a window closed at the wrong moment costs the only report that would have outlived it. The file name suffers most, because the comment above end_after_error says that the machine's own message never names the file.

Take a FatalError with message "File not found", location "open_input" and file "HOLE19.DAT", in a program named minigolf, and let present throw a Stop. Today control jumps to the empty handler, run_program returns 1 and standard error gets nothing. With the new code the Stop is recorded, "minigolf: File not found in open_input: HOLE19.DAT" is written, the hold is skipped and the status is still 1. If present does not throw, the sequence of calls is the same as today.

end_after_stop has the opposite weakness. Only its present call is inside a try block. close_files_after_error catches FatalError and nothing else, so a Stop thrown by close_all_files passes straight through it. As end_after_stop is called from a catch handler of run_program, the sibling handlers do not catch that second Stop, and it leaves run_program as an exception instead of an exit status.

Suppose the program ends with a Stop of status 3 and closing the files throws another Stop of status 0. Today the caller gets an exception, the speaker is not silenced and the last picture is not presented. With the new code the second Stop is absorbed, the speaker is silenced, the picture is offered to the back end and run_program returns 3. The first Stop is the reason the program ended, so its status has to be the one that counts. Whether closing really throws a Stop depends on the back end. Platform::make_files_durable returns only once the files are stored, so it is probably a place where a back end could throw one.

The smallest remedy would be to move write_error_line in front of present. That rescues the line from one call only: a Stop while the message is printed or the files are closed would still lose it. It would also change the order of the picture and the line for every error, which a test or a recording back end might observe. Wrapping each call of both functions in its own try block would be correct, but it would repeat the same handler many times and invite the next step to be added without one.

I prefer to state the rule once. A small class, Ending, holds the machine and offers the steps, and each step runs through a private attempt function that catches a Stop and remembers it in stopped_. Both endings then become short lists of steps in the order they have today. The class fits the file, which already keeps its helpers in the unnamed namespace and uses a small class for the runner's view of the machine.

The steps should not all react alike to an earlier Stop. Presenting is still attempted, because end_after_stop already presents after a Stop, and a Stop need not mean a closed window: a script that ran out of keys throws one too, and its back end may still want the final picture. Holding is different, since hold_after_error waits for a key. After a Stop nobody is there to press one, so hold_picture returns at once if stopped_ is set. That matches today's result, where any Stop before the hold also prevents it.

A FatalError while files are closing keeps its present treatment. It is swallowed inside close_files, because the error being reported is the first one. I do not let attempt catch FatalError for all steps. That would hide failures in places where nothing hides them now, and the problem here is only about Stop. If a Stop interrupts close_all_files itself, that call is given up and not repeated, since calling it again for a half-closed set of files would rest on details of the file service that I would have to check first.

end_normally stays as it is. A FatalError or a Stop thrown there reaches the handlers in run_program, and those lead into the two abnormal endings. A disk that fills up at the last close is therefore still reported as a fatal error, and a window closed at the last present still gives the status of its Stop. Running its steps through Ending would swallow exactly those outcomes.

The parameters of end_after_error need some tidying as well. It takes a message, a flag and an optional file, and the bare true and false at its calls say little. I gather them in an ErrorReport, built by report_of for a FatalError and written out directly for a break, where already_printed explains why the screen gets no second "*Break*". The text for standard error moves to error_line, which builds it exactly as now: the program name and a colon if the name is not empty, then the message, then a colon and the file if there is one.

For callers, the statuses and texts do not change, and run_program keeps its signatures. What they can notice is an error line on standard error where a Stop used to suppress it, including "*Break*" after a break, and a status where a second Stop during closing used to come out as an exception. print_on_own_line takes a std::string_view, as print_text does, so the file should include that header itself.

Tests should use a back end that throws a Stop from a chosen call. The first case throws from present after a fatal error and expects status 1, the complete line with the file name on standard error, and no call of hold_after_error. The second throws from present after a break and expects the "*Break*" line. The third ends the program with a Stop, throws another with a different status while files close, and expects the first status together with a present call. An ordinary fatal error should also be pinned: present comes before the hold, and the hold is called once.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/error.h"
@@ -15,13 +16,60 @@
 namespace services {
 namespace {
 
-void close_files_after_error(Machine& m) {
-  try {
-    close_all_files(m);
-  } catch (const FatalError&) {
-    // The error being reported is the first one; a file that will not close adds nothing.
-  }
-}
+// The steps that end a program after an error or a Stop. The back end may throw a
+// platform::Stop from any of them (the window was closed meanwhile): that step is given up and
+// the later ones are still made, so that the error is reported whatever becomes of the window.
+class Ending {
+ public:
+  explicit Ending(Machine& m) : m_(m) {}
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  void print_on_own_line(std::string_view message) {
+    attempt([&] {
+      end_line(m_);
+      print_text(m_, message, true);
+    });
+  }
+
+  void close_files() {
+    attempt([this] {
+      try {
+        close_all_files(m_);
+      } catch (const FatalError&) {
+        // The error being reported is the first one; a file that will not close adds nothing.
+      }
+    });
+  }
+
+  void silence_speaker() {
+    attempt([this] { machine::silence(m_); });
+  }
+
+  // Tried even after a Stop: a back end whose script ran out may still take the last picture.
+  void show_picture() {
+    attempt([this] { m_.host->present(m_.adapter); });
+  }
+
+  // Once the back end has stopped there is nobody left to hold the picture for.
+  void hold_picture() {
+    if (stopped_) return;
+    attempt([this] { m_.host->hold_after_error(); });
+  }
+
+ private:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const platform::Stop&) {
+      stopped_ = true;
+    }
+  }
+
+  Machine& m_;
+  bool stopped_ = false;
+};
 
 int end_normally(Machine& m) {
   end_line(m);
@@ -33,38 +81,46 @@
   return 0;
 }
 
-// The screen mode is left as it is so that the message stays readable. Standard error also
-// names the file, which the machine's own message never does.
-int end_after_error(Machine& m, const std::string& program_name, const std::string& message, bool print_message,
-                    const std::string& file = "") {
+// What is told of the error that ended a program.
+struct ErrorReport {
+  std::string message;           // with its location, as the screen shows it
+  std::string file;              // the file it was about, if any
+  bool already_printed = false;  // the message is on the screen already
+};
+
+ErrorReport report_of(const FatalError& error) {
+  std::string message = error.message;
+  if (!error.location.empty()) message += " in " + error.location;
+  return {std::move(message), error.file, false};
+}
+
+// The line for standard error, which also names the file; the machine's own message never does.
+std::string error_line(const std::string& program_name, const ErrorReport& report) {
+  std::string line = program_name.empty() ? std::string() : program_name + ": ";
+  line += report.message;
+  if (!report.file.empty()) line += ": " + report.file;
+  return line;
+}
+
+// The screen mode is left as it is so that the message stays readable.
+int end_after_error(Machine& m, const std::string& program_name, const ErrorReport& report) {
   constexpr int error_status = 1;
-  try {
-    if (print_message) {
-      end_line(m);
-      print_text(m, message, true);
-    }
-    close_files_after_error(m);
-    machine::silence(m);
-    m.host->present(m.adapter);
-    std::string line = program_name.empty() ? std::string() : program_name + ": ";
-    line += message;
-    if (!file.empty()) line += ": " + file;
-    platform::host::write_error_line(line);
-    m.host->hold_after_error();
-  } catch (const platform::Stop&) {
-    // The window was closed while it held the message.
-  }
+  Ending ending(m);
+  if (!report.already_printed) ending.print_on_own_line(report.message);
+  ending.close_files();
+  ending.silence_speaker();
+  ending.show_picture();
+  platform::host::write_error_line(error_line(program_name, report));
+  ending.hold_picture();
   return error_status;
 }
 
 int end_after_stop(Machine& m, const platform::Stop& stop) {
-  close_files_after_error(m);
-  machine::silence(m);
-  try {
-    m.host->present(m.adapter);
-  } catch (const platform::Stop&) {
-    // The back end is already gone (a closed window): there is nobody left to show it to.
-  }
+  Ending ending(m);
+  ending.close_files();
+  ending.silence_speaker();
+  ending.show_picture();
+  // The first Stop ended the program: its status stands, whatever the steps above met.
   return stop.status;
 }
 
@@ -155,11 +211,9 @@
     }
     return end_normally(m);
   } catch (const FatalError& error) {
-    std::string message = error.message;
-    if (!error.location.empty()) message += " in " + error.location;
-    return end_after_error(m, program_name, message, true, error.file);
+    return end_after_error(m, program_name, report_of(error));
   } catch (const machine::BreakEnd&) {
-    return end_after_error(m, program_name, "*Break*", false);
+    return end_after_error(m, program_name, ErrorReport{"*Break*", "", true});
   } catch (const platform::Stop& stop) {
     return end_after_stop(m, stop);
   }
